When surface creation or a device reset fails, the caller gets a null handle or FALSE but no dependable reason. A failed surface step can leave an unrelated older last error in place. A reset whose old record has lost its output marks the new record as failed without recording which write error caused it. Each of these failures should leave a meaningful last error, keeping the failing call's own code where it set one. The new record should also hold the original write error for later calls. A surface that is created successfully should leave the caller's last error as it was.

The failure paths here return a bare result. `CreateBandingSurface`, `CreatePageBitmap` and the device-surface path return `nullptr` as soon as `EngCreateBitmap` or `EngCreateDeviceSurface` gives nothing, and none of them touches the last error. The engine's contract for `EngCreateBitmap` says that it sets no error code on failure. Whoever reads the last error afterwards therefore sees whatever an earlier, unrelated call left there, which is worse than no information because it looks like a reason.

The second kind of failure is a surface that is created but then refused by `MarkBandingSurface` or `EngAssociateSurface`. The present code calls `EngDeleteSurface` straight away and returns `nullptr`. If the refusing call did set a code, the deletion runs before anyone can read it and may overwrite it. If it set none, the caller has the same stale value as before.

The reset has a related gap. When `FlushOutput(o)` fails, or the old record already has `mode_bit::OutputFailed`, the new record gets that bit, its buffer is reset and the function returns `FALSE`. The record also has a field, `dwOutputError`, for the last error of the port write that failed, and that value stays behind on the old record. `OutputSucceeded` is the function that reports this error to the engine, so when a later call asks it about the new record, it probably reports 0, because records are created zeroed.

For the surfaces I want the code of the step that failed, and a fallback only when that step gave none. A non-zero last error cannot by itself be told apart from an old one, so the value has to be 0 before the engine calls start. A small scoped class, `SurfaceError`, does this. Its constructor remembers the caller's last error and clears the current one. `StepFailed` takes the code found after the failed step, or the fallback if that code is 0. The destructor writes the result back.

Writing the result in the destructor settles two details. `EngDeleteSurface` can do what it likes to the last error, because the stored value is written after it, provided `StepFailed` is called before the deletion. When no step fails, the destructor puts back the value the caller had, so clearing it does not leak into a successful call. The simpler choice of setting a fixed code in each branch would throw away a more precise code from the engine, and saving the error only around the deletion would still pass on a stale value.

The fallbacks are ordinary Win32 codes: 8, not enough memory, when no surface comes back, and 31, general failure, when the engine refuses to mark or associate one. The first is an inference, since `EngCreateBitmap` could also reject a bad size, but memory is the likeliest cause for a page-sized bitmap. I go through `CoreLastError` and `SetCoreLastError` because the shared render code must not call an engine error service directly, and one of the two libraries runs in user mode. `render/services.h` is the header that points to them, so I include it explicitly.

Take a banding bitmap that cannot be allocated while the last error is 2 from some earlier lookup. Under the present lines the function returns `nullptr` and the last error is still 2, which suggests a missing file. With the change the error is cleared first, `EngCreateBitmap` leaves it at 0, `StepFailed` picks 8, and the caller reads 8. If association fails instead and the engine sets 6, the caller reads 6 even when the deletion changes the last error. If the engine sets nothing, the caller reads 31.

For the reset, suppose the old record failed earlier in the job on a short write, so its `dwOutputError` is 29. `FlushOutput(o)` returns TRUE because output has already failed, the bit sends us into the failure branch, and today the new record gets the bit but not the 29. With the change `dwOutputError` is copied next to the bit, and returning `OutputSucceeded(n)` gives `FALSE` with last error 29. I prefer that call to setting the error by hand because it is already how a failed job is reported. If the old and new record are the same, the copy is harmless.

The conditions for success and failure do not change. The same inputs give a surface or null, and the reset still returns `FALSE` in the same cases, since the bit is set on `n` before `OutputSucceeded` is asked. The drawing hooks and bitmap flags are also as before.

Tests should seed the last error with an unrelated value and make each step fail in turn, expecting the step's own code or the fallback. They should also check that a successful creation leaves the seeded value alone. For the reset, a test should put `OutputFailed` and an error of 29 on the old record, then expect `FALSE`, last error 29, and 29 in the new record's `dwOutputError`.

@@ -17,6 +17,7 @@
 #include "render/output.h"
 #include "render/pdev.h"
 #include "render/printer_mode.h"
+#include "render/services.h"
 #include "render/sheet_layout.h"
 
 namespace {
@@ -105,6 +106,32 @@
     xlate->ulXorMask = 0;
     xlate->ajColorCode[0] = kNoColorCode;
 }
+
+// The last errors of a surface step that fails without setting one: no surface was made
+// (8, not enough memory), or the engine refused the one that was (31, general failure).
+constexpr DWORD kNoSurfaceError = 8;
+constexpr DWORD kRefusedSurfaceError = 31;
+
+// The last error while one surface is made. It is 0 when the engine calls start, so that
+// a code found after a failed step is that step's own and not an older one. The result is
+// written at the end of the scope, after any clean-up: the failed step's code, or the
+// caller's last error as it was when no step failed.
+class SurfaceError {
+public:
+    SurfaceError() : result_(CoreLastError()) { SetCoreLastError(0); }
+    ~SurfaceError() { SetCoreLastError(result_); }
+    SurfaceError(const SurfaceError&) = delete;
+    SurfaceError& operator=(const SurfaceError&) = delete;
+
+    // Called right after the failed step, before the clean-up can change its code.
+    void StepFailed(DWORD fallback) {
+        const DWORD own = CoreLastError();
+        result_ = own != 0 ? own : fallback;
+    }
+
+private:
+    DWORD result_;
+};
 
 // ---- device reset ------------------------------------------------------------------------
 
@@ -288,12 +315,18 @@
     return static_cast<LONG>(std::clamp<int64_t>(bytes, 0, INT32_MAX));
 }
 
-// The page bitmap of the everything-as-bitmap mode, or 0 with nothing left behind.
+// The page bitmap of the everything-as-bitmap mode, or 0 with nothing left behind and
+// the last error of the step that failed.
 HBITMAP CreateBandingSurface(PrinterPdev* pdev, LONG width, LONG height) {
+    SurfaceError error;
     HBITMAP bitmap = EngCreateBitmap(SIZEL{width, height}, BandingStride(width), BMF_1BPP,
                                      BMF_TOPDOWN | BMF_NOZEROINIT | BMF_USERMEM, nullptr);
-    if (bitmap == nullptr) return nullptr;
+    if (bitmap == nullptr) {
+        error.StepFailed(kNoSurfaceError);
+        return nullptr;
+    }
     if (!MarkBandingSurface(bitmap) || !EngAssociateSurface(bitmap, pdev->hdev, kBandingSurfaceHooks)) {
+        error.StepFailed(kRefusedSurfaceError);
         EngDeleteSurface(bitmap);
         return nullptr;
     }
@@ -304,9 +337,14 @@
 // dmBitsPerPel is 0 in every record the library builds, so it cannot give the stride),
 // no banding mark; the engine draws into it and DrvSendPage sends it.
 HBITMAP CreatePageBitmap(PrinterPdev* pdev, LONG width, LONG height) {
+    SurfaceError error;
     HBITMAP bitmap = EngCreateBitmap(SIZEL{width, height}, BandingStride(width), BMF_1BPP, BMF_TOPDOWN, nullptr);
-    if (bitmap == nullptr) return nullptr;
+    if (bitmap == nullptr) {
+        error.StepFailed(kNoSurfaceError);
+        return nullptr;
+    }
     if (!EngAssociateSurface(bitmap, pdev->hdev, kPageBitmapHooks)) {
+        error.StepFailed(kRefusedSurfaceError);
         EngDeleteSurface(bitmap);
         return nullptr;
     }
@@ -335,9 +373,14 @@
         return bitmap;
     }
 
+    SurfaceError error;
     HSURF surface = EngCreateDeviceSurface(static_cast<DHSURF>(pdev), page, BMF_24BPP);
-    if (surface == nullptr) return nullptr;
+    if (surface == nullptr) {
+        error.StepFailed(kNoSurfaceError);
+        return nullptr;
+    }
     if (!EngAssociateSurface(surface, pdev->hdev, kDeviceSurfaceHooks)) {
+        error.StepFailed(kRefusedSurfaceError);
         EngDeleteSurface(surface);
         return nullptr;
     }
@@ -386,9 +429,12 @@
 
     const BOOL flushed = FlushOutput(o);
     if (!flushed || (o->flMode & mode_bit::OutputFailed) != 0) {
+        // The write error goes along with the mark, so that this call and the later ones
+        // on the new record report why the job failed.
         n->flMode |= mode_bit::OutputFailed;
+        n->dwOutputError = o->dwOutputError;
         ResetOutputBuffer(n);
-        return FALSE;
+        return OutputSucceeded(n);
     }
     return TRUE;
 }
